Several LZW tests compare only the decoded bytes and say nothing about the rest of the target. A decoder that writes stray bytes behind its output passes the code width, sub-block, colour component, row position and large stream tests. The repeated decode of the large stream does not check its exit code either, and headerless bad streams are not checked for leaving the palette alone. These tests should also check the background fill, the untouched memory and the palette where it applies, and a failure should say which byte is wrong. No existing check may be weakened.

The decoder has two duties: it produces the right bytes, and it leaves everything else in the right state. The test of the code rules covers both. It compares the decoded head, checks that the target holds 0 up to byte 64,000, and checks that the bytes from there on still hold 0xAA, which is the default prefill of UnpackCall. Several other tests cover only the first duty, so they are weaker than they look.

The clearest case is the decode from row 3. The present lines check that bytes 0 to 959 are 0, that bytes 960 to 965 are the expected output, and that the palette is still 0x55. Nothing looks at byte 966 or anything behind it. Suppose the decoder writes one byte too many and target[966] holds 'q', which is 113. Every check on that first decode passes, and the comparison with the repeated decode passes too, because the same fault gives the same target both times.

The sub-block test has the same hole. It compares the first expected.size() bytes for each block size and stops there, without even calling ExpectClean. A length byte mistaken for data at the very end of the stream could add output behind the expected string unnoticed. The width test does call ExpectClean, but that function looks only at the guards beside the target and at the open file count, so a stray byte inside the target escapes it as well.

The repeated decode of the large stream has a different weakness. Its only check is that b.target equals a.target. If the second decode in that run stopped with an error before writing anything, the target would still hold the result of the first decode, and the comparison would succeed. The exit code tells these two situations apart, and it is not examined. The small repeated decode does check its exit code, so this is an omission and not a choice.

The rule I need is already written down in the first test: the headerless form fills with 0, and nothing is written beyond 64,000. I could copy its two std::all_of expressions into each weak test, but that is six lines per copy, and a failure would report only that a boolean is false. For a target of 65,536 bytes that is a poor start for debugging. I prefer one function that scans a range for the first byte that differs and reports its offset and both values, and a second one that applies it to the two parts of the target behind the output.

With that, the stray byte in the row 3 example gives "output from row 3: behind the output: byte 966 is 113, not 0". The offset leads straight to the end of the output, and the text says which decode is meant. The correct decode gives zeros from 966 to 63,999 and 0xAA from 64,000 on, so it passes silently. The first test can use the same function, because it makes exactly the same two range checks with the same bounds and values.

The range function must not run past the vector. Its iterators are computed from offsets, so it first asserts that the range is ordered and that its end lies within the vector. A fatal assertion in a helper returns only from that helper, which is enough here, because the scan is the only code that depends on it. Where the range reaches the end, I pass the size of the vector instead of repeating a number.

The colour component test compares only the first 12 palette bytes. Its picture has four colours, so the remaining bytes of the 768-byte palette should keep the 0x55 they are filled with. The test also decodes a full row of pixels and never looks at it. Both are cheap to pin down in the same run: the row must equal p.pixels, and the rest of the target must hold p.background, which is 0 by default in GifPicture.

For bad streams, I want the palette checked only where the expectation is certain. A headerless stream carries no colour table, so the palette has to stay at 0x55 whatever error ends the decode. A stream with a header may fail after some colours are loaded, and nothing here settles how much of the palette may have changed by then, so I leave those cases out. The check runs for both the normal and the reference decoder, and its text names the reference one so that a failure can be assigned.

The target of a bad stream gets no new check. How many bytes are written before an error is found depends on the decoder, and demanding a particular state there would fix an implementation detail. The guards and the open file count remain the right requirement, and ExpectClean keeps checking them.

For the repeated decodes I also compare the palette with that of the single decode and call ExpectClean on every result. A file handle lost per call matters most when the same stream is decoded more than once. I also print the console text with both repeated exit codes, since the run-time error report is the quickest explanation of a failure there.

All of these expectations follow from what the tests already state about the fill, the untouched part and the palette, so I expect a correct decoder to pass them unchanged. The one inference is that the fill runs to 64,000 when the output starts at row 3. The zeros in front of the output show that the fill starts at the beginning of the target and not at the row, so it very probably covers the same 64,000 bytes as it does from row 0.

@@ -33,6 +33,27 @@
 // The first `n` bytes of the target.
 std::vector<uint8_t> Head(const Unpacked& u, size_t n) {
     return {u.target.begin(), u.target.begin() + long(n)};
+}
+
+// Bytes from..to-1 all hold `value`; a failure names the first one that does not.
+void ExpectFilled(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value,
+                  const std::string& what) {
+    ASSERT_LE(from, to) << what;
+    ASSERT_LE(to, bytes.size()) << what;
+    const auto end = bytes.begin() + long(to);
+    const auto wrong = std::find_if(bytes.begin() + long(from), end,
+                                    [value](uint8_t v) { return v != value; });
+    if (wrong != end) {
+        ADD_FAILURE() << what << ": byte " << (wrong - bytes.begin()) << " is " << int(*wrong)
+                      << ", not " << int(value);
+    }
+}
+
+// Behind output that ends before byte `used`: the background up to 64,000, then the prefill.
+void ExpectRestOfTarget(const Unpacked& u, size_t used, uint8_t background,
+                        const std::string& what) {
+    ExpectFilled(u.target, used, 64000, background, what + ": behind the output");
+    ExpectFilled(u.target, 64000, u.target.size(), 0xAA, what + ": behind the filled 64,000");
 }
 
 void ExpectClean(const Unpacked& u) {
@@ -63,12 +84,7 @@
         ASSERT_EQ(u.exitCode, 0) << c.what << "\n" << u.console;
         EXPECT_EQ(Head(u, c.out.size()), Bytes(c.out)) << c.what;
         // The headerless form fills with 0; beyond 64,000 nothing is written.
-        EXPECT_TRUE(std::all_of(u.target.begin() + long(c.out.size()), u.target.begin() + 64000,
-                                [](uint8_t v) { return v == 0; }))
-            << c.what;
-        EXPECT_TRUE(std::all_of(u.target.begin() + 64000, u.target.end(), [](uint8_t v) {
-            return v == 0xAA;
-        })) << c.what;
+        ExpectRestOfTarget(u, c.out.size(), 0, c.what);
         ExpectClean(u);
     }
 }
@@ -93,6 +109,7 @@
     const Unpacked u = UnpackInMachine(Headerless(s), {.header = false});
     ASSERT_EQ(u.exitCode, 0) << u.console;
     EXPECT_EQ(Head(u, expected.size()), expected);
+    ExpectRestOfTarget(u, expected.size(), 0, "widths 9 to 12");
     ExpectClean(u);
 }
 
@@ -112,6 +129,8 @@
         const Unpacked u = UnpackInMachine(Headerless(s), {.header = false});
         ASSERT_EQ(u.exitCode, 0) << "sub-blocks of " << block << "\n" << u.console;
         EXPECT_EQ(Head(u, expected.size()), Bytes(expected)) << "sub-blocks of " << block;
+        ExpectRestOfTarget(u, expected.size(), 0, "sub-blocks of " + std::to_string(block));
+        ExpectClean(u);
     }
 }
 
@@ -151,6 +170,11 @@
     const Unpacked u = UnpackInMachine(tools::EncodeGif(p));
     ASSERT_EQ(u.exitCode, 0) << u.console;
     EXPECT_EQ(std::vector<uint8_t>(u.palette.begin(), u.palette.begin() + 12), expected);
+    ExpectFilled(u.palette, 12, u.palette.size(), 0x55, "palette above the four colours");
+    // The one row of pixels, and the background below it.
+    EXPECT_EQ(Head(u, 320), p.pixels);
+    ExpectRestOfTarget(u, 320, p.background, "one-row picture");
+    ExpectClean(u);
 }
 
 // Output starts at byte row x 320; the stream may begin anywhere in the file; a second decode
@@ -163,17 +187,19 @@
 
     const Unpacked once = UnpackInMachine(file, {.header = false, .position = 5000, .row = 3});
     ASSERT_EQ(once.exitCode, 0) << once.console;
-    EXPECT_TRUE(std::all_of(once.target.begin(), once.target.begin() + 960,
-                            [](uint8_t v) { return v == 0; }));
+    ExpectFilled(once.target, 0, 960, 0, "rows above the output");
     EXPECT_EQ(std::vector<uint8_t>(once.target.begin() + 960, once.target.begin() + 966),
               Bytes(out));
-    EXPECT_TRUE(
-        std::all_of(once.palette.begin(), once.palette.end(), [](uint8_t v) { return v == 0x55; }));
+    ExpectRestOfTarget(once, 966, 0, "output from row 3");
+    ExpectFilled(once.palette, 0, once.palette.size(), 0x55, "palette of a headerless decode");
+    ExpectClean(once);
 
     const Unpacked twice =
         UnpackInMachine(file, {.header = false, .position = 5000, .row = 3, .times = 2});
-    EXPECT_EQ(twice.exitCode, 0);
+    EXPECT_EQ(twice.exitCode, 0) << twice.console;
     EXPECT_EQ(twice.target, once.target);
+    EXPECT_EQ(twice.palette, once.palette);
+    ExpectClean(twice);
 
     // A large stream (many refills of the 4,096-byte buffer) decoded twice in one run.
     std::mt19937 rng(11);
@@ -185,7 +211,13 @@
     const Unpacked b = UnpackInMachine(big, {.header = false, .times = 2});
     ASSERT_EQ(a.exitCode, 0) << a.console;
     EXPECT_EQ(Head(a, noise.size()), noise);
+    ExpectRestOfTarget(a, noise.size(), 0, "large stream");
+    ExpectClean(a);
+    // The first decode alone fills the target, so only the exit code shows a failed second one.
+    EXPECT_EQ(b.exitCode, 0) << b.console;
     EXPECT_EQ(b.target, a.target);
+    EXPECT_EQ(b.palette, a.palette);
+    ExpectClean(b);
 }
 
 struct BadStream {
@@ -282,6 +314,11 @@
             const Unpacked u =
                 UnpackInMachine(b.file, {.header = b.header, .row = b.row, .reference = reference});
             EXPECT_EQ(u.exitCode, b.exitCode) << b.what << "\n" << u.console;
+            // A headerless stream has no colours, so its failure cannot touch the palette.
+            if (!b.header) {
+                ExpectFilled(u.palette, 0, u.palette.size(), 0x55,
+                             std::string(b.what) + (reference ? ", reference" : "") + ", palette");
+            }
             EXPECT_NE(u.console.find(b.report), std::string::npos) << b.what << ": got\n"
                                                                    << u.console;
             ExpectClean(u);
